The frame reader tests only build a stream whose last frame carries command 1. A final frame can also carry command 2, which hands the raw socket to another layer, and the cut-anywhere test never reads such a stream to its end. That test also checks `Want()` only before the first byte and after the last, although a caller on a real stream sizes its reads by it. Please cover streams that end with either final command at the existing chunk sizes. Also pin the amounts the reader asks for from the first header to the end of a command 2 stream.

`Stream()` builds three frames and a tail. The first two frames carry `kCommandPaddingContinue`, and the third is fixed to `kCommandPaddingEnd`. `FramesCutAnywhere` feeds that stream in chunks of 1, 2, 5, 21 and 1000 bytes and expects `LastCommand()` to be `kCommandPaddingEnd`. The final frame in this test therefore always has command 1, whatever the chunk size.

`FrameReader` documents two ways to finish. A frame with command 1 means that plain bytes follow, and a frame with command 2 means that the following bytes are raw on the socket. `Ended()` must become true in both cases. If the reader compared the command with `kCommandPaddingEnd` alone, the present expectations would still hold, yet a stream ending in command 2 would have its raw bytes parsed as another header. That is the more harmful mistake, because those bytes belong to another layer.

The second gap concerns `Want()`. The test expects `kFirstHeaderLen` before any input and 0 after the end. The chunk sizes come from the fixed list of steps, so the values between those two points are not pinned by these expectations. The header asks a caller on a real stream to keep to `Want()`, so that it never reads past a final frame. An answer that is too large in the last padding would swallow bytes of the next layer, and an answer of 0 before the end would probably stall such a caller.

For the first gap I give `Stream` a `final_command` parameter and use it in the third `AppendFrame` call. I prefer this to a second builder, because the lengths of the frames do not depend on the command. The comment that gives 34, 5 and 310 bytes, with the last frame ending at 349 of 354, stays true for both values. The parameter has no default, so each test states which ending it reads.

In `FramesCutAnywhere` I replace the list of steps with a small `Case` struct that pairs a step with a final command, and I list all ten pairs. A nested loop over the two commands would be shorter to write down, but it would indent the whole body once more for no gain. Structured bindings keep the name `step`, so the code that already uses it in the loop can stay as it is. The trace message now has to name both values, since a step alone no longer identifies the failing case.

Take step 1000 as an example. Under the present lines the whole stream of 354 bytes arrives in one call, the last command is 1, and the content is "hello world". With the new pair `Case{1000, kCommandPaddingDirect}` the same lengths arrive, but the command byte of the last frame is 2. The test then expects `LastCommand()` to be 2, `Ended()` to be true, `Want()` to be 0 and the content to be "hello world" again.

For the second gap I add a test that reads as a real caller should, taking exactly `Want()` bytes each time. The expected amounts follow from the frames in `Stream`. The first header with the user id takes 21 bytes, "hello " takes 6 and its padding takes 7. The second frame is a bare header of 5 bytes. The third frame has a header of 5 bytes, the 5 bytes of "world" and a padding of 300. These amounts add up to 349, which is where the last frame ends, so "PLAIN" must be left over untouched.

The empty second frame is the interesting edge. It has neither content nor padding, so the reader has to go straight from its header to the header of the third frame. The expected amounts show this as two entries of `kHeaderLen` in a row, with `InContent()` false before both. A reader that stopped in an empty content part would report 0 there, and the `ASSERT_EQ` on `Want()` would end the test before any further feeding.

At each part the new test also checks the result of `Feed`. All requested bytes must be consumed, and `fed->content` must equal the requested amount in a content part and 0 in a header or padding. This ties `InContent()` to what is actually handed out. I use `kCommandPaddingDirect` for this stream, because that is the ending where reading too far does the most damage, and the pairs in `FramesCutAnywhere` already cover both commands.

The expected values rest on the documented behaviour of `Want()`, `InContent()` and `Ended()` and on the frame layout, so the reader itself should need no change. The comment above `Stream` has to change as well, since it names command 1 and speaks of plain bytes, and neither fits a stream that ends with command 2. I keep the tail text "PLAIN" for both endings, because the reader must leave those bytes alone whatever they mean to the next layer.

@@ -159,26 +159,35 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-// Frames of commands 0, 0 and 1, then plain bytes that follow the final frame.
-std::vector<uint8_t> Stream() {
+// Frames of commands 0, 0 and `final_command` (1 or 2), then bytes that follow the final frame and
+// that the reader must leave alone.
+std::vector<uint8_t> Stream(uint8_t final_command) {
   // The frames take 34, 5 and 310 bytes, so the last ends at 349 of 354. The empty second frame
   // puts one header right after another, and a padding of 300 needs both length bytes.
   std::vector<uint8_t> s;
   AppendFrame(s, kCommandPaddingContinue, Bytes("hello "), 7, &kUser);
   AppendFrame(s, kCommandPaddingContinue, {}, 0, nullptr);
-  AppendFrame(s, kCommandPaddingEnd, Bytes("world"), 300, nullptr);
+  AppendFrame(s, final_command, Bytes("world"), 300, nullptr);
   const std::string tail = "PLAIN";
   s.insert(s.end(), tail.begin(), tail.end());
   return s;
 }
 
 TEST(VisionFrameReader, FramesCutAnywhere) {
+  struct Case {
+    size_t step;
+    uint8_t final_command;
+  };
   // Step 1 splits every multi-byte field, 21 and 5 match the header sizes with and without the id,
   // and 1000 delivers everything in one call.
-  for (size_t step : {size_t{1}, size_t{2}, size_t{5}, size_t{21}, size_t{1000}}) {
-    SCOPED_TRACE(step);
-    // Built anew for each step because Feed moves content within the buffer it parses.
-    auto bytes = Stream();
+  for (const auto& [step, final_command] :
+       {Case{1, kCommandPaddingEnd}, Case{2, kCommandPaddingEnd}, Case{5, kCommandPaddingEnd},
+        Case{21, kCommandPaddingEnd}, Case{1000, kCommandPaddingEnd}, Case{1, kCommandPaddingDirect},
+        Case{2, kCommandPaddingDirect}, Case{5, kCommandPaddingDirect}, Case{21, kCommandPaddingDirect},
+        Case{1000, kCommandPaddingDirect}}) {
+    SCOPED_TRACE(testing::Message() << "step " << step << ", final command " << int{final_command});
+    // Built anew for each case because Feed moves content within the buffer it parses.
+    auto bytes = Stream(final_command);
     FrameReader r(kUser);
     EXPECT_EQ(r.Want(), kFirstHeaderLen);
     std::string content;
@@ -196,11 +205,43 @@
       if (fed->consumed < chunk.size()) break;
     }
     EXPECT_TRUE(r.Ended());
-    EXPECT_EQ(r.LastCommand(), kCommandPaddingEnd);
+    EXPECT_EQ(r.LastCommand(), final_command);
     EXPECT_EQ(r.Want(), 0u);
     EXPECT_EQ(content, "hello world");
     EXPECT_EQ(Text(std::span(bytes).subspan(pos)), "PLAIN");
   }
+}
+
+// Reads as a caller on a real stream does, Want() bytes at a time. Each amount must stop at the end
+// of one header, content or padding, so that nothing behind the final frame is taken.
+TEST(VisionFrameReader, WantStopsAtEachPart) {
+  struct Part {
+    size_t want;
+    bool in_content;
+  };
+  auto bytes = Stream(kCommandPaddingDirect);
+  FrameReader r(kUser);
+  std::string content;
+  size_t pos = 0;
+  // The second frame is a header alone, hence two headers in a row.
+  for (const Part& p : {Part{kFirstHeaderLen, false}, Part{6, true}, Part{7, false}, Part{kHeaderLen, false},
+                        Part{kHeaderLen, false}, Part{5, true}, Part{300, false}}) {
+    SCOPED_TRACE(pos);
+    EXPECT_FALSE(r.Ended());
+    ASSERT_EQ(r.Want(), p.want);
+    EXPECT_EQ(r.InContent(), p.in_content);
+    auto chunk = std::span(bytes).subspan(pos, p.want);
+    auto fed = r.Feed(chunk);
+    ASSERT_TRUE(fed) << fed.error().Text();
+    EXPECT_EQ(fed->consumed, p.want);
+    EXPECT_EQ(fed->content, p.in_content ? p.want : 0u);
+    content += Text(chunk.first(fed->content));
+    pos += p.want;
+  }
+  EXPECT_TRUE(r.Ended());
+  EXPECT_EQ(r.Want(), 0u);
+  EXPECT_EQ(content, "hello world");
+  EXPECT_EQ(Text(std::span(bytes).subspan(pos)), "PLAIN");
 }
 
 TEST(VisionFrameReader, Refusals) {
